A button can be locked and checked at once, but it then plays only the "*OnLock..." motions, so a player cannot see that a locked option is switched on. Lifting the lock also jumps straight to "*OnCheck".

Let an animation provide "*OnLockCheck", "*OnLockCheckOnMouse", "*OnLockCheckOnMouseDown" and "*OnLockCheckOffMouse" for that combined state, and "*OffLockCheck" for unlocking a button that stays checked. Checking or unchecking a locked button should show at once. A locked, unchecked button uses the plain locked motions. Animations without any of these labels must behave as they do today.

MouseUpdate tests locked_ first and returns from that branch, so checked_ is never consulted for a locked button. The flag itself is kept, and SetChecked even calls MouseUpdate again when it changes, but on a locked button that call ends up in the same "*onlock" labels as before. A settings page with a locked option therefore looks the same whether the option is on or off.

The information is there and only the choice of motion drops it. The fix belongs in that choice, and neither the flags nor the saved record has to change. The animation decides what a button looks like, so the natural way to offer a combined look is a further family of labels that an artist may supply, next to the locked and checked families.

I name the family "*OnLockCheck", with the same OnMouse, OnMouseDown and OffMouse endings that the other two lasting states use. The lock comes first in the name because the lock still dominates: the button refuses clicks, and the check is a detail of how the lock is drawn. "*OnCheckLock" would be the obvious alternative, but it begins with "*oncheck". The checked branch would then take it for one of its own motions, and an unlocked button could stay in its locked look.

The chosen name has the mirrored problem, and I have to deal with it. The locked branch asks only whether the current label starts with "*onlock", and "*onlockcheck" does. If a locked button is unchecked while it shows "*OnLockCheck", the present test would say that it is already in the locked family, and the old look would stay. So the locked family needs a test of its own that excludes labels beginning with "*onlockcheck".

The fallback matters most for existing games. The combined family is used only when the animation has "*OnLockCheck" itself. Otherwise a locked and checked button goes through the plain locked family as it does now. I make the resting motion the deciding label because every pointer motion of the family falls back to it. An animation with only "*OnLockCheckOnMouse" would have nothing to return to.

Within the family, a missing pointer motion falls back to "*OnLockCheck" and not to "*OnLockOnMouse". Take an animation with "*OnLock", "*OnLockOnMouse" and "*OnLockCheck", and a locked, checked button under the pointer. The present lines play "*OnLockOnMouse". The new lines look for "*onlockcheckonmouse", do not find it, and play "*OnLockCheck". Borrowing the locked hover motion would make the check mark vanish whenever the pointer passes over, which is the very fault being fixed.

Lifting the lock is the other half. For an unchecked button the code plays "*offlock" when it leaves a lock, but for a checked one it restarts "*oncheck" directly, so an artist has no way to show the lock opening. I let "*OffLockCheck" take that place when the animation has it. The condition is that the current label starts with "*onlock", which covers both the plain locked family and the combined one. An animation may therefore supply "*OffLockCheck" without the rest.

"*OffLockCheck" then has to count as a checked motion. Without that, the next MouseUpdate would find a label that does not start with "*oncheck" and restart "*oncheck", so the unlocking motion would be cut off after one evaluation. Once it counts, it stays until the pointer or a flag changes something, just as "*OnCheckOffMouse" does today. The same membership test must be used where an unchecked, unlocked button leaves the checked family. Otherwise a button unchecked during "*OffLockCheck" would keep that motion instead of going to "*offcheck" or "*offmouse".

A concrete sequence shows the difference. Suppose the motions are 0 "*OffMouse", 1 "*OnLock", 2 "*OnCheck", 3 "*OnLockCheck" and 4 "*OffLockCheck", the button starts in motion 0 and the pointer is elsewhere. Calling SetChecked(true), SetLocked(true), SetLocked(false) and SetChecked(false) gives motions 2, 1, 2 and 0 under the present lines. Under the new lines it gives 2, 3, 4 and 0. The last step reaches 0 in both cases because there is no "*OffCheck" and "*offmouse" is next in the list.

A second sequence covers the check changing under a lock. With the same animation, SetLocked(true) followed by SetChecked(true) and SetChecked(false) leaves the button in motion 1 throughout today. With the change it goes 1, 3, 1. The setters need no new code for this, since both already evaluate the motion whenever their flag changes. I only note the visible effect beside them.

Writing the new family out by hand would make a third copy of the same three-way pointer choice: pressed, hovering, or just left. I put the four labels of each lasting state into a small constant record and let one local lambda in MouseUpdate follow the pointer for whichever record applies. It can stay a lambda because it needs hit, held and m, and because a new member function would mean touching the class declaration. The label order for the locked and checked states is the same as now. I leave the normal state's motions alone, as they have no resting label and do not fit the record.

The view m is still read once, before any motion is started, and the lambda relies on that in the same way as the present lines. If a button moves from "*OnLockOnMouse" to the combined state with the pointer already gone, "*OnLockCheck" is restarted. The leave test then compares the old label with the combined hover and press labels, matches neither, and "*OnLockCheck" stays. The cost is modest: one more search through the labels on each evaluation, and only for buttons that are both locked and checked.

Two limits deserve a comment for artists. An animation with the combined family should also have "*OnLock", because unchecking a locked button restarts that motion, and without it there is nothing to switch to. Also, a locked but unchecked button that a script has put into a motion whose label begins with "*OnLockCheck" now returns to "*OnLock" on the next evaluation, whereas today it stays there. That follows from giving those labels a meaning, and I expect it is rare in practice.

Tests should pin both sequences above by motion label. They should also cover the hover fallback to "*OnLockCheck", and "*OffLockCheck" surviving a second MouseUpdate with the pointer away. One case should use an animation with none of the new labels, where a locked and checked button still shows "*OnLock" and unlocking still gives "*OnCheck". The saved record keeps its layout. A state saved with both flags set and "*OnLock" playing should move to "*OnLockCheck" at the next MouseUpdate if the animation has it.

@@ -6,6 +6,18 @@
 // ASCII comparison without regard to case finds exactly what the engine's
 // case folding would (a two-byte character never equals an ASCII letter),
 // without building a folded copy of every label each time.
+//
+// A button can be locked and checked at once. An animation may give that
+// state motions of its own:
+//   "*OnLockCheck"              the state at rest
+//   "*OnLockCheckOnMouse"       the pointer is over the button
+//   "*OnLockCheckOnMouseDown"   the same with the left button held
+//   "*OnLockCheckOffMouse"      the pointer has left
+//   "*OffLockCheck"             the lock is lifted, the check stays
+// Without "*OnLockCheck" such a button shows the plain locked motions, and
+// without "*OffLockCheck" unlocking it goes straight to "*OnCheck". An
+// animation with "*OnLockCheck" should have "*OnLock" too: that is what a
+// locked button returns to when its check is cleared.
 #include "text/ButtonLib.h"
 
 #include <algorithm>
@@ -24,6 +36,34 @@
 
 bool Is(std::string_view label, std::string_view lower) {
     return label.size() == lower.size() && StartsWith(label, lower);
+}
+
+// The motions of one lasting state, as lower-case labels.
+struct TStateMotions {
+    std::string_view rest;   // no pointer involved; also stands in for the others
+    std::string_view hover;
+    std::string_view press;
+    std::string_view leave;
+};
+
+constexpr TStateMotions kLockedMotions{"*onlock", "*onlockonmouse", "*onlockonmousedown", "*onlockoffmouse"};
+constexpr TStateMotions kCheckedMotions{"*oncheck", "*oncheckonmouse", "*oncheckonmousedown", "*oncheckoffmouse"};
+constexpr TStateMotions kLockedCheckedMotions{"*onlockcheck", "*onlockcheckonmouse", "*onlockcheckonmousedown",
+                                              "*onlockcheckoffmouse"};
+// Leads from either locked look back to the checked one.
+constexpr std::string_view kUnlockToChecked = "*offlockcheck";
+
+bool ShowsLockedChecked(std::string_view label) { return StartsWith(label, kLockedCheckedMotions.rest); }
+
+// The locked-and-checked labels begin like the locked ones, but show a
+// check that a merely locked button does not have.
+bool ShowsLocked(std::string_view label) {
+    return StartsWith(label, kLockedMotions.rest) && !ShowsLockedChecked(label);
+}
+
+// The unlocking motion counts as checked, so that it is not cut short.
+bool ShowsChecked(std::string_view label) {
+    return StartsWith(label, kCheckedMotions.rest) || Is(label, kUnlockToChecked);
 }
 
 }  // namespace
@@ -83,25 +123,37 @@
     const std::string_view m = CurrentLabel();  // stays valid: motions are not edited here
     const bool hit = HitTest(0xFFFFFF, PointerX, PointerY);
     const bool held = (buttons & kPointerHeld) != 0;
+    // The pointer's part within a lasting state; `m` is still the motion
+    // from before this call.
+    const auto followPointer = [&](const TStateMotions& state) {
+        if (hit && held) Play({state.press, state.hover, state.rest});
+        else if (hit) Play({state.hover, state.rest});
+        else if (Is(m, state.hover) || Is(m, state.press)) Play({state.leave, state.rest});
+    };
     if (locked_) {
-        if (!StartsWith(m, "*onlock")) Restart("*onlock");
-        if (hit && held) Play({"*onlockonmousedown", "*onlockonmouse", "*onlock"});
-        else if (hit) Play({"*onlockonmouse", "*onlock"});
-        else if (Is(m, "*onlockonmouse") || Is(m, "*onlockonmousedown")) Play({"*onlockoffmouse", "*onlock"});
+        if (checked_ && Motion(kLockedCheckedMotions.rest) >= 0) {
+            if (!ShowsLockedChecked(m)) Restart(kLockedCheckedMotions.rest);
+            followPointer(kLockedCheckedMotions);
+        } else {
+            if (!ShowsLocked(m)) Restart(kLockedMotions.rest);
+            followPointer(kLockedMotions);
+        }
         return;
     }
     if (checked_) {
-        if (!StartsWith(m, "*oncheck")) Restart("*oncheck");
-        if (hit && held) Play({"*oncheckonmousedown", "*oncheckonmouse", "*oncheck"});
-        else if (hit) Play({"*oncheckonmouse", "*oncheck"});
-        else if (Is(m, "*oncheckonmouse") || Is(m, "*oncheckonmousedown")) Play({"*oncheckoffmouse", "*oncheck"});
+        if (!ShowsChecked(m)) {
+            // Either locked family may be the one being left.
+            const bool unlocking = StartsWith(m, kLockedMotions.rest) && Motion(kUnlockToChecked) >= 0;
+            Restart(unlocking ? kUnlockToChecked : kCheckedMotions.rest);
+        }
+        followPointer(kCheckedMotions);
         return;
     }
     // Leaving a lock, a check or a click, then the image object's own
     // pointer motions (the same choice as TImageLib::MouseUpdate, with
     // the in-place label comparisons).
     if (StartsWith(m, "*onlock")) Play({"*offlock", "*offmouse"});
-    if (StartsWith(m, "*oncheck")) Play({"*offcheck", "*offmouse"});
+    if (ShowsChecked(m)) Play({"*offcheck", "*offmouse"});
     if (Is(m, "*onclick")) Play({"*offmouse"});
     const std::string_view now = CurrentLabel();
     if (hit && held) Play({"*onmousedown", "*onmouse"});
@@ -109,12 +161,15 @@
     else if (Is(now, "*onmouse") || Is(now, "*onmousedown")) Play({"*offmouse"});
 }
 
+// On a locked button the change shows only when the animation has
+// "*OnLockCheck".
 void TButtonLib::SetChecked(bool checked) {
     if (checked == checked_) return;
     checked_ = checked;
     MouseUpdate(lastButtons_);
 }
 
+// Unlocking a checked button plays "*OffLockCheck" when there is one.
 void TButtonLib::SetLocked(bool locked) {
     if (locked == locked_) return;
     locked_ = locked;
